When a panel node leaves the canvas or spills out of its layout group, the layout test's failure is hard to act on. The canvas failure prints the node's rect but not the canvas size, and the layout group failure prints no numbers. Nobody can tell which side is wrong, or by how much, without measuring again.

Both failures should list each edge that sticks out and how far, in reference units, next to the node's rect and the area it had to stay in. What passes and what fails must not change.

Both bounds checks compare four edges and join the results with `&&` into one bool. `EXPECT_TRUE` then receives only that bool, so its own output is the condition text and the value false. Whatever else the reader learns has to come from the streamed message. For the canvas this is the four numbers of `box`, without the size they are compared with. For a layout group it is the object's path and the words " spills out of its layout group", with no numbers.

The missing canvas size matters because the canvas is not the same on every screen: its size in reference units is the screen divided by the scale factor. A right edge of 1092 is too far on a canvas 1080 wide and harmless on a wider one. The message should therefore carry the area together with the rect. For a group the gap is larger, since a group does not shrink what it places, and the first question is whether the children are too wide, too tall or merely off to one side.

I could stream more numbers into the two messages and leave the conditions alone. That would give the rects, but the reader would still have to compare four pairs and remember the slack. Splitting each condition into four `EXPECT_GE` and `EXPECT_LE` calls would name the edge, but one misplaced node could then produce four separate failures for one check. A predicate that returns `::testing::AssertionResult` fits better: GoogleTest prints its text beside the failed condition, and each check remains one expectation. `StaysInside` can serve both places, because the canvas is just a `Box` from 0,0 to `size.x`,`size.y`.

The limits have to stay exactly as they are. With a lower limit of 0, `limits.left - kSlack` is the present `-kSlack`, and the upper comparisons are still `<=` against the limit plus `kSlack`. I keep each comparison in its present direction and treat a false result as sticking out, instead of asking whether the overrun exceeds the slack. If an edge were ever not a number, every comparison with it would be false, so the check would still fail as it does now. The reversed question would let such an edge pass.

The distance is counted from the limit itself, not from the limit plus the slack, because that is the amount a designer has to move or shrink something by. Take a canvas of 1080 by 1920 and a node at 1000,200 1092,300. Today the message ends in "leaves the canvas: 1000,200 1092,300". With the new check the failure also says "right by 12", and the message goes on with "in 1080 x 1920". A right edge of 1080.4 passes before and after, because it is within the 0.5 of `kSlack`.

For a group, take the rect 100,400 980,600 and a child at 90,400 990,600. Today the reader gets the path and the sentence about spilling out. The new failure lists "left by 10, right by 10" and shows both rects, so it is plain at once that the child is 20 units too wide and not simply displaced. This is why all the edges are collected before returning, instead of stopping at the first bad one.

Rects are now printed in three places, so `Box` gets an `operator<<` in the format the canvas message already uses: left and bottom, then right and top. It sits in the same namespace as `Box`, so argument-dependent lookup finds it when GoogleTest streams the value, and `<ostream>` becomes a direct include. Both the rect and the distances are taken after the carousel shift, so they describe a page in front and can differ from the positions stored in the template. A short comment at the canvas check says so.

The opening comment says that a failure names the resource and the path, so it should mention the edges as well. No new test case is needed: the walk still puts the same nodes to the same comparisons, and only the text of a failure differs. To see that text, it is enough to narrow one of the limits locally for a moment.

@@ -3,8 +3,9 @@
  * their nodes in reference units. Before measuring, a panel is switched on throughout, filled with
  * its widest sample texts and given a full zone strip; the carousel pages are then worked out as
  * if moved to the front. The walk over the nodes checks text fit, button size, canvas bounds,
- * layout groups and the banner strip. A failure names the resource and the object's path, and the
- * walk goes on, so one run reports several faults.
+ * layout groups and the banner strip. A failure names the resource and the object's path; one about
+ * the canvas bounds or a layout group also lists each edge that sticks out and by how much. The walk
+ * goes on after a failure, so one run reports several faults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +119,36 @@
         box.top = std::max(box.top, c.y);
     }
     return {box.left / scale, box.bottom / scale, box.right / scale, box.top / scale};
+}
+
+// For failure messages: "left,bottom right,top".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.left << "," << box.bottom << " " << box.right << "," << box.top;
+}
+
+// Whether a box lies within the limits, give or take the slack. A failure lists every edge that
+// sticks out, such as "left by 10, right by 10", with the distance counted from the limit itself.
+::testing::AssertionResult StaysInside(const Box& box, const Box& limits) {
+    struct Edge {
+        const char* name;
+        bool inside;
+        float overrun;
+    };
+    const Edge edges[] = {
+        {"left", box.left >= limits.left - kSlack, limits.left - box.left},
+        {"bottom", box.bottom >= limits.bottom - kSlack, limits.bottom - box.bottom},
+        {"right", box.right <= limits.right + kSlack, box.right - limits.right},
+        {"top", box.top <= limits.top + kSlack, box.top - limits.top},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool inside = true;
+    for (const Edge& edge : edges) {
+        if (edge.inside) continue;
+        failure << (inside ? "" : ", ") << edge.name << " by " << edge.overrun;
+        inside = false;
+    }
+    if (inside) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // A carousel shows one page (a child of its moving node) at a time, in front where one of its stops
@@ -255,10 +287,9 @@
                 EXPECT_GE(box.right - box.left, kMinButton - kSlack) << where;
                 EXPECT_GE(box.top - box.bottom, kMinButton - kSlack) << where;
             }
-            EXPECT_TRUE(box.left >= -kSlack && box.bottom >= -kSlack && box.right <= size.x + kSlack &&
-                        box.top <= size.y + kSlack)
-                << where << " leaves the canvas: " << box.left << "," << box.bottom << " " << box.right << ","
-                << box.top;
+            // The numbers include the carousel shift: they are those of the page in front.
+            EXPECT_TRUE(StaysInside(box, Box{0.0f, 0.0f, size.x, size.y}))
+                << where << " leaves the canvas: " << box << " in " << size.x << " x " << size.y;
             // A group does not shrink what it places: too many or too large children spill over.
             const eng::SceneObject* parent = object.Parent();
             if (parent != nullptr && parent->GetComponent<eng::ui::LayoutGroup>() != nullptr) {
@@ -267,9 +298,8 @@
                 // the same amount, so the comparison holds as if neither had moved.
                 group.left += carousels.ShiftOf(*parent);
                 group.right += carousels.ShiftOf(*parent);
-                EXPECT_TRUE(box.left >= group.left - kSlack && box.right <= group.right + kSlack &&
-                            box.bottom >= group.bottom - kSlack && box.top <= group.top + kSlack)
-                    << where << " spills out of its layout group";
+                EXPECT_TRUE(StaysInside(box, group))
+                    << where << " spills out of its layout group: " << box << " in " << group;
             }
             // Judged by width and height alone, so a carousel shift cannot change the answer. Both
             // must span the canvas: a bar of full width at the bottom is no backdrop.
